When a replay diverges, the report shows the recorded and the received bytes around the point where the streams part, and leaves the rest to the reader. It does not say whether the tool changed a few bytes, left some out, put some in or sent another command. It also says nothing about the device: which recorded step it played last, whether that reached the tool, and what it would have done next. The report should state both, so that a failed replay can be understood without counting bytes in the recording by hand. The lines it prints today should keep their wording.

The report that diverge builds has a headline, a stage, an expected line and a received line. The last two show up to ContextBytes bytes before the divergence, a bar, and up to ContextBytes bytes after it. That is enough to see that the streams differ, but not how they differ. The program's main prints the text of takeReport when it is not empty, so this text is probably the main thing a person has when a replay fails.

Take a recording whose tool bytes are 01 02 03 04 05 06 07 08 09 0A, with none of them marked as a command, and a tool that writes 01 02 05 06 07 08. The expected line reads "01 02 | 03 04 05 06 07 08 09 0A" and the received line reads "01 02 | 05 06 07 08". The reader has to notice that the second is the first with 03 and 04 missing. In a long block whose match lies further on than eight bytes, the expected line does not even contain the bytes that would show it.

The second gap is the device side. A tool usually goes another way because of something the device said or failed to say, yet the report describes the tool's stream alone. diverge has next_, received_ and script_.steps at hand, so it can name the last step played and the one that would have followed, each with its recording line.

One detail makes the device side easy to get wrong. diverge empties out_, and the comment beside that line says that what was due is not said either. A reply can therefore have been played into out_ and still never have reached the tool. If the report called that reply the last thing the device did, it would mislead the reader in exactly the case where the tool stopped for lack of an answer. So I have to build the device text before out_.clear() and give it the number of bytes still waiting there.

Leave and Return steps have the same problem, since they only raise leaving_ or returning_ until the emulator takes them. I pass leaving_ || returning_ along, and the text then says that the move is not taken up yet. That remark goes directly behind the last step, because play halts on a pending move and the move is therefore the last step. The count of unsent reply bytes follows it.

For the next step there are two situations. Either the tool still owes bytes, and the text gives step.after minus received, or all the bytes for it have come, and the text gives the step's delay. I do not claim that the step was about to go out in the second situation, because a pending move or a Return that waits for its leave can also hold it back. When next equals the number of steps, the text says that no step is left.

For the comparison of the streams I only have what diverge receives, which is the rest of the write in which the first wrong byte came. I could let the replay go on collecting bytes after the divergence and compare more of them, but that needs new state in the class and delays the report. One write is enough for the common cases, and where it shows nothing the comparison line is left out.

A single byte needs its own treatment. replay_trace.h says that a command is sent alone, so a search for one byte among data bytes would find accidental matches. I look at a single byte as a command only where the recording has a command at that offset, or where the recording has ended. The text then names both commands, or only the tool's where the recording has ended. It adds either that the byte equals the tool's last command, which hints at a retry, or how many bytes later the recording has that command. A wrong last byte of a longer write, such as a checksum, gets no comparison line, because it would otherwise be presented as a command.

For longer remainders I first compare in place. If at least four bytes can be compared and at most a quarter of them differ, the text gives the count, for example 1 of the next 12. This check comes first because a changed field is the simplest explanation, and a search for a shifted match could find something accidental in repetitive data. After that I look for the tool's bytes further on in the recording, and then for the recording's bytes further on in the write.

Both searches use a pattern of four to eight bytes. A pattern of one repeated value is refused, since a run of FF in a block of padding fits almost anywhere and would give a confident but wrong answer. std::search with an empty pattern reports a match at the start of the range, so the refusal returns an empty vector and both searches test for that first.

In the example above, the offset is 2 and the remainder is 05 06 07 08. All four bytes differ in place, so the first check does not apply. The search starts at index 3 and finds the pattern at index 4, so the report says that the tool left out 2 bytes and names the recording line of the byte at index 4. The expected and received lines read as they did before.

As a second example, the recording has command 0x31 at the offset and the same command is not the tool's previous one, while the tool sends 0x44 alone. Today the reader sees only the two hex bytes. With the change, the comparison names both bytes as commands, with the protocol's names where commandName gives one. If the recording has 0x44 as a command five bytes further on, the text says so and gives that line.

Some existing code can share the new helpers. stage formats a command with its name and walks back to the nearest command, and the comparison needs both. The expected and the received side each cut a hex list at ContextBytes and append " ...". I move these into free functions in the anonymous namespace, where they need no declaration in the class, and the results stay the same. The one difference is that stage no longer goes through a buffer of 160 characters, which matters only for a command name far longer than the protocol probably has.

The additional lines go between the received line and the sentence that the device says nothing from here on, so that sentence and the note about a cut recording still close the report. A test should pin down a changed byte in a long write, bytes left out, bytes put in, a different command, and a run of one value that yields no comparison. On the device side it should cover a reply still in out_ at the divergence, a pending leave, and a divergence before any step was played. When the tool merely stops, diverge gets a length of 0, so such a report should carry the device text and no comparison.

@@ -5,7 +5,8 @@
  * and its delay has passed. Replies collect in out_ for takeOutput, while Leave and Return steps
  * only raise flags that takePullRequest and takeReturn hand over. A wrong byte, or a tool that
  * stops early, calls diverge, which drops pending output and writes the report that takeReport
- * hands out; state and finish turn quiet time and completeness into Playing, Matched or Diverged.
+ * hands out: the bytes on both sides, how they relate, and what the device had played by then.
+ * state and finish turn quiet time and completeness into Playing, Matched or Diverged.
  */
 #include "replay_device.h"
 
@@ -26,6 +27,134 @@
         text += hex;
     }
     return text;
+}
+
+// Fewer bytes than this are too few to say where in the other stream they belong.
+constexpr size_t MinMatchBytes = 4;
+
+// The first ContextBytes bytes as hexList gives them, with " ..." behind them when there are more.
+std::string hexHead(const uint8_t *data, size_t length)
+{
+    return hexList(data, std::min(length, ReplayDevice::ContextBytes)) +
+           (length > ReplayDevice::ContextBytes ? " ..." : "");
+}
+
+std::string bytesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A command's byte, with the protocol's name behind it in brackets where it has one.
+std::string commandText(uint8_t command)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", command);
+    const std::string name = commandName(command);
+    return hex + (name.empty() ? name : " (" + name + ")");
+}
+
+// Walks back from offset to the nearest byte marked as a command and gives the index after it:
+// with the command at index 2 and offset 5 that is 3. 0 when no command comes before offset.
+size_t afterLastCommand(const ReplayScript &script, size_t offset)
+{
+    size_t at = std::min(offset, script.toolBytes.size());
+    while (at > 0 && !script.isCommand[at - 1])
+        --at;
+    return at;
+}
+
+std::string stepText(const ReplayStep &step)
+{
+    std::string text;
+    if (step.kind == ReplayStep::Kind::Reply)
+        text = "reply of " + bytesText(step.bytes.size()) + ": " + hexHead(step.bytes.data(), step.bytes.size());
+    else if (step.kind == ReplayStep::Kind::Leave)
+        text = "leaving the line";
+    else
+        text = step.otherLink ? "coming back under the other link" : "coming back";
+    return text + " (recording line " + std::to_string(step.line) + ")";
+}
+
+// The device's side of a divergence: the last step played and the one that would have followed.
+// `unsent` reply bytes were played but not taken; `moveWaits` says the same of a leave or return,
+// which is then the last step, as play halts on it.
+std::string deviceText(const ReplayScript &script, size_t next, size_t received, size_t unsent, bool moveWaits)
+{
+    std::string text = "played " + std::to_string(next) + " of " + std::to_string(script.steps.size()) + " steps";
+    if (next > 0)
+        text += ", last " + stepText(script.steps[next - 1]);
+    if (moveWaits)
+        text += ", not taken up yet";
+    if (unsent > 0)
+        text += ", " + bytesText(unsent) + " of its replies not sent";
+    text += "\n            ";
+    if (next >= script.steps.size())
+        return text + "no step is left";
+    const ReplayStep &step = script.steps[next];
+    text += "next " + stepText(step);
+    if (received < step.after)
+        return text + ", after " + bytesText(step.after - received) + " more from the tool";
+    return text + ", the tool's bytes for it have come (delay " + std::to_string(step.delayMs) + " ms)";
+}
+
+// The first bytes of data as a pattern to look for in the other stream. Empty when they are too
+// few, or all of one value (padding, say), which would fit in too many places.
+std::vector<uint8_t> searchPattern(const uint8_t *data, size_t length)
+{
+    const size_t count = std::min(length, ReplayDevice::ContextBytes);
+    if (count < MinMatchBytes || std::all_of(data, data + count, [data](uint8_t b) { return b == data[0]; }))
+        return {};
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// How the tool's bytes from the divergence on relate to the recording, as far as the rest of the
+// write they came in shows it; empty when it shows nothing.
+std::string partingText(const ReplayScript &script, size_t offset, const uint8_t *got, size_t length)
+{
+    const std::vector<uint8_t> &t = script.toolBytes;
+    const bool atEnd = offset >= t.size();
+    // Commands are sent alone: a single byte is taken for one where a command could stand.
+    if (length == 1 && (atEnd || script.isCommand[offset])) {
+        const std::string text = "the tool sent " + commandText(got[0]) +
+                                 (atEnd ? " after the recording's last byte"
+                                        : " where the recording has command " + commandText(t[offset]));
+        const size_t last = afterLastCommand(script, offset);
+        if (last > 0 && t[last - 1] == got[0])
+            return text + ", the same as its last command (recording line " +
+                   std::to_string(script.toolLines[last - 1]) + ")";
+        for (size_t at = offset + 1; at < t.size(); ++at) {
+            if (script.isCommand[at] && t[at] == got[0])
+                return text + ", a command the recording has " + bytesText(at - offset) + " later (recording line " +
+                       std::to_string(script.toolLines[at]) + ")";
+        }
+        return text;
+    }
+    if (atEnd)
+        return "";
+
+    // A few changed bytes are the simplest explanation, so they are looked for before any shift.
+    const uint8_t *const rest = t.data() + offset;
+    const size_t left = t.size() - offset;
+    const size_t common = std::min(length, left);
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        differing += got[i] != rest[i] ? 1 : 0;
+    if (common >= MinMatchBytes && differing * 4 <= common)
+        return "differing bytes: " + std::to_string(differing) + " of the next " + std::to_string(common) +
+               " in this write, the others are the recording's";
+
+    const std::vector<uint8_t> sent = searchPattern(got, length);
+    const uint8_t *const later = std::search(rest + 1, rest + left, sent.begin(), sent.end());
+    if (!sent.empty() && later != rest + left) {
+        const size_t skipped = size_t(later - rest);
+        return "the tool left out " + bytesText(skipped) + ": it goes on with those of recording line " +
+               std::to_string(script.toolLines[offset + skipped]);
+    }
+    const std::vector<uint8_t> recorded = searchPattern(rest, left);
+    const uint8_t *const behind = std::search(got + 1, got + length, recorded.begin(), recorded.end());
+    if (!recorded.empty() && behind != got + length)
+        return "the tool put in " + bytesText(size_t(behind - got)) + ": the recording's follow in the same write";
+    return "";
 }
 
 } // namespace
@@ -140,20 +269,12 @@
 
 std::string ReplayDevice::stage(size_t offset) const
 {
-    // Walks back to the nearest byte marked as a command: with the command at index 2 and offset
-    // 5, at ends at 3 and the text reads 2 bytes after it.
-    size_t at = std::min(offset, script_.toolBytes.size());
-    while (at > 0 && !script_.isCommand[at - 1])
-        --at;
+    // With the command at index 2 and offset 5, at is 3 and the text reads 2 bytes after it.
+    const size_t at = afterLastCommand(script_, offset);
     if (at == 0)
         return "before the tool's first command";
-    const uint8_t command = script_.toolBytes[at - 1];
-    char text[160];
-    const std::string name = commandName(command);
-    std::snprintf(text, sizeof text, "command 0x%02X%s%s%s (recording line %d), %zu bytes after it", command,
-                  name.empty() ? "" : " (", name.c_str(), name.empty() ? "" : ")", script_.toolLines[at - 1],
-                  offset - at);
-    return text;
+    return "command " + commandText(script_.toolBytes[at - 1]) + " (recording line " +
+           std::to_string(script_.toolLines[at - 1]) + "), " + std::to_string(offset - at) + " bytes after it";
 }
 
 std::string ReplayDevice::expectedBytes(size_t offset) const
@@ -163,24 +284,24 @@
     std::string text = hexList(t.data() + from, offset - from);
     if (offset >= t.size())
         return text + (text.empty() ? "" : " ") + "| (the recording ends here)";
-    const size_t shown = std::min(t.size() - offset, ContextBytes);
-    return text + (text.empty() ? "" : " ") + "| " + hexList(t.data() + offset, shown) +
-           (offset + shown < t.size() ? " ..." : "");
+    return text + (text.empty() ? "" : " ") + "| " + hexHead(t.data() + offset, t.size() - offset);
 }
 
 void ReplayDevice::diverge(const uint8_t *got, int length, int64_t nowMs, const std::string &why)
 {
     diverged_ = true;
     lastActivityMs_ = nowMs;
+    // Written before out_ is emptied: a reply still in it was played but never reached the tool.
+    const std::string device = deviceText(script_, next_, received_, out_.size(), leaving_ || returning_);
     out_.clear(); // a silent device from now on: what was due is not said either
     const std::vector<uint8_t> &t = script_.toolBytes;
     const size_t offset = received_;
     const size_t from = offset - std::min(offset, ContextBytes);
     std::string received = hexList(t.data() + from, offset - from);
     received += (received.empty() ? "" : " ") + std::string("| ");
-    received += length > 0 ? hexList(got, std::min<size_t>(size_t(length), ContextBytes)) +
-                                  (size_t(length) > ContextBytes ? " ..." : "")
-                            : "(nothing more)";
+    received += length > 0 ? hexHead(got, size_t(length)) : "(nothing more)";
+    // A tool that stopped early sent nothing that could be compared.
+    const std::string parting = length > 0 ? partingText(script_, offset, got, size_t(length)) : "";
     char head[200];
     std::snprintf(head, sizeof head, "mova-sim: replay diverged at byte %zu of the tool's stream (%s road, %s %d): ",
                   offset, script_.road.empty() ? "tty" : script_.road.c_str(),
@@ -189,7 +310,8 @@
     // Every caller checks diverged_ first, so this runs once and the report keeps the first
     // divergence.
     report_ = head + why + "\n  stage:    " + stage(offset) + "\n  expected: " + expectedBytes(offset) +
-              "\n  received: " + received + "\n  from here on the device says nothing" +
+              "\n  received: " + received + (parting.empty() ? "" : "\n  compare:  " + parting) +
+              "\n  device:   " + device + "\n  from here on the device says nothing" +
               (script_.cut ? "\n  (the recording was cut at its size limit)" : "") + "\n";
 }
 
